Some CONISS clustering tests fail badly when the code under test goes wrong. The test with counts beyond the matrix reads its third merge even after the check on the number of merges has failed, and the test of the 0.1111111 level reads a file record that may not exist. A wrong merge count is also reported as two bare numbers. Tests that read merges, cluster starts or that record should stop with a readable failure first, and a wrong merge count should show the merges that were made. A run that ends early should also be checked more closely.

The clearest weakness is in the block that calls RunConiss with counts of 9 samples and 5 taxa. It checks the size of beyond.merges with EXPECT_EQ against 4u and then reads beyond.merges[3]. EXPECT_EQ records a failure and lets the test go on, so a vector that is too short is still indexed. That is undefined behaviour, and it may end the whole test program instead of reporting one failed test.

The same pattern appears in two other places. The edge-case loop reads s.clusterStart[i] for i from 2 to n, and nothing in that loop checks how long clusterStart is. The last check on the zonation file takes element [1] directly from the result of ReadRecords, so text that holds only a header would make it read past the end of the records.

The second problem is what a failure says. Where the tests do use ASSERT_EQ on s.merges.size(), they stop in time, but they print only the two sizes. The useful question after a wrong count is which merges were made and where the clustering went wrong. ConissMerge carries the cluster, the size, the level and both positions, so a message can answer that without a debugger.

I therefore want one small helper, HasMerges, which returns a GoogleTest AssertionResult. It succeeds when merges has exactly the wanted number of entries plus the unused entry [0], which is the same condition as the present size comparisons. On failure it gives the actual and wanted entry counts and then one line per merge. Entry [0] is left out of that list because it holds no merge. Reporting the entry count rather than the size minus one also keeps the message sensible if the vector is completely empty, since the subtraction would wrap around.

Take the four samples 0, 0.25, 1 and 1.5, and suppose that the run with counts beyond the matrix stopped after two merges. Then merges would have 3 entries. Today the test reports 3 against 4 and goes on to read merges[3], which does not exist. With the helper it stops there and says that merges has 3 entries with the unused [0], wanted 4. Below that it lists the merges, the first being cluster 1, size 1, level 0.0625, at positions 1 and 2.

I considered simply changing the one EXPECT_EQ to ASSERT_EQ. That removes the bad read, but the message stays as poor as it is now. It also has a side effect: the checks on distances beyond single precision come later in the same test, so a failure in the counts part would hide them. For that reason I split the test in two. One part covers zero samples, one sample and counts beyond the matrix, and the other covers distances that cannot be joined. Each part can then stop early without silencing the other.

The part about unjoinable distances is where the clustering handles bad input, so it deserves tighter checks. For the values 0, 0.5 and infinity, the present test fixes one merge with cluster 1 and the contents of lastCluster. I also want the level, which is 0.5 squared, or exactly 0.25 in single precision. clusterStart should be true, true, false, true, true: sample 2 has been absorbed by the first cluster, while sample 3 still starts its own. This shows that an early stop keeps what was already joined and leaves the rest untouched.

For the loop over cluster starts, the length to require is n + 2, because clusterStart runs from 0 to samples + 1. That has to be an ASSERT, placed before the loop that indexes the vector. The loop's message is also just a bare number today, so a failure there should say that the number is a sample. In the same way, the checks for zero and one sample should name the sample count in both of their messages, as the second one currently shows it only as the wanted number of lines.

For the zonation file, two samples give one merge, so the text should have two records: the header and that merge. I keep the records in a local variable, assert that there are 2 and then compare records[1] with the same four fields as before. If only the header came back, today's expression would index beyond a one-element vector. The new check stops with sizes 1 and 2 and prints the records it got, which is enough to tell a missing merge line from badly split text.

No existing expectation gets weaker. The size comparisons turn into equivalent ones, and the values already compared stay the same. The additional expectations follow from the documented layout of ConissState and from arithmetic that is exact in single precision, so they should hold with the clustering as it stands. Inside this namespace, testing means the project's own support namespace, so the GoogleTest types in the helper need a leading ::testing to resolve correctly.

@@ -23,6 +23,24 @@
     return w;
 }
 
+// Whether the run made the wanted number of merges; if not, the message lists those it made.
+// To be asserted before merges is indexed, so that a short run fails instead of being read
+// past its end.
+::testing::AssertionResult HasMerges(const ConissState& s, std::size_t wanted)
+{
+    if (s.merges.size() == wanted + 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "merges has " << s.merges.size() << " entries with the unused [0], wanted "
+            << wanted + 1;
+    for (std::size_t v = 1; v < s.merges.size(); ++v) {
+        const ConissMerge& m = s.merges[v];
+        failure << "\n  merge " << v << ": cluster " << m.cluster << ", size " << m.size
+                << ", level " << m.level << ", positions " << m.upperPosition << " and "
+                << m.lowerPosition;
+    }
+    return failure;
+}
+
 // One taxon with values 0, 0.25, 1, 1.5, all exact in single precision:
 //   distances 0.0625 (1-2), 0.5625 (2-3), 0.25 (3-4): join 1 and 2 at 0.0625, mean 0.125;
 //   then 0.765625 (1-3) against 0.25 (3-4): join 3 and 4 at 0.25, mean 1.25;
@@ -33,7 +51,7 @@
 TEST(ConissTest, WorkedFourSamples)
 {
     const ConissState s = RunConiss(kFour, 4, 1, Numbered(4));
-    ASSERT_EQ(s.merges.size(), 4u);
+    ASSERT_TRUE(HasMerges(s, 3));
     struct Expected {
         int cluster, size;
         float level, upper, lower;
@@ -87,12 +105,13 @@
         SCOPED_TRACE(c.name);
         const int n = c.data.rows();
         const ConissState s = RunConiss(c.data, n, c.data.cols(), Numbered(n));
-        ASSERT_EQ(s.merges.size(), c.clusters.size() + 1);
+        ASSERT_TRUE(HasMerges(s, c.clusters.size()));
         for (std::size_t v = 1; v < s.merges.size(); ++v) {
             EXPECT_EQ(s.merges[v].cluster, c.clusters[v - 1]) << "merge " << v;
             EXPECT_FLOAT_EQ(s.merges[v].level, c.levels[v - 1]) << "merge " << v;
         }
-        for (int i = 2; i <= n; ++i) EXPECT_FALSE(s.clusterStart[i]) << i;
+        ASSERT_EQ(s.clusterStart.size(), static_cast<std::size_t>(n) + 2);
+        for (int i = 2; i <= n; ++i) EXPECT_FALSE(s.clusterStart[i]) << "sample " << i;
     }
 }
 
@@ -100,7 +119,7 @@
 {
     const std::vector<float> depths{0, 300, 305, 320, 350};
     const ConissState s = RunConiss(kFour, 4, 1, depths);
-    ASSERT_EQ(s.merges.size(), 4u);
+    ASSERT_TRUE(HasMerges(s, 3));
     EXPECT_EQ(s.merges[1].upperPosition, 300);
     EXPECT_EQ(s.merges[1].lowerPosition, 305);
     EXPECT_EQ(s.merges[2].upperPosition, 320);
@@ -109,28 +128,35 @@
     EXPECT_EQ(s.merges[3].lowerPosition, 335);
 }
 
-TEST(ConissTest, NothingToJoinOrNothingJoinable)
+TEST(ConissTest, NothingToJoinAndCountsBeyondTheMatrix)
 {
-    // One sample, no sample, counts beyond the matrix: no merge, nothing read past the end.
+    // No sample or one sample: no merge.
     for (int n : {0, 1}) {
         const ConissState s = RunConiss(kFour, n, 1, Numbered(n));
-        EXPECT_EQ(s.merges.size(), 1u) << n;
-        EXPECT_EQ(ClusterStartLines(s).size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(HasMerges(s, 0)) << n << " samples";
+        EXPECT_EQ(ClusterStartLines(s).size(), static_cast<std::size_t>(n)) << n << " samples";
     }
+    // Counts beyond the matrix: nothing read past the end.
     const ConissState beyond = RunConiss(kFour, 9, 5, {});
     EXPECT_EQ(beyond.samples, 4);
-    EXPECT_EQ(beyond.merges.size(), 4u);
+    ASSERT_TRUE(HasMerges(beyond, 3));
     EXPECT_EQ(beyond.merges[3].upperPosition, 1.5f) << "missing positions are sample numbers";
+}
 
+TEST(ConissTest, UnjoinableDistancesEndTheRun)
+{
     // Distances beyond single precision are no numbers below infinity: the run stops with what
     // it has instead of joining cluster 0.
     const double inf = std::numeric_limits<double>::infinity();
     const ConissState huge = RunConiss(Rows({{0}, {1e30}, {-1e30}}), 3, 1, Numbered(3));
-    EXPECT_EQ(huge.merges.size(), 1u);
+    EXPECT_TRUE(HasMerges(huge, 0));
     EXPECT_EQ(huge.clusterStart, (std::vector<bool>(5, true)));
     const ConissState partly = RunConiss(Rows({{0}, {0.5}, {inf}}), 3, 1, Numbered(3));
-    ASSERT_EQ(partly.merges.size(), 2u);
+    ASSERT_TRUE(HasMerges(partly, 1));
     EXPECT_EQ(partly.merges[1].cluster, 1);
+    EXPECT_EQ(partly.merges[1].level, 0.25f);
+    // The merge made before the stop is kept, and the sample out of reach still starts a cluster.
+    EXPECT_EQ(partly.clusterStart, (std::vector<bool>{true, true, false, true, true}));
     EXPECT_EQ(partly.lastCluster, (std::vector<bool>{false, false, false, true}));
 }
 
@@ -155,8 +181,10 @@
                                                    {"3", "1", "2", "1.265625"}}));
     // The level is the single-precision value with 7 significant digits, not 100 times it.
     const ConissState third = RunConiss(Rows({{0}, {1.0 / 3}}), 2, 1, Numbered(2));
-    EXPECT_EQ(ReadRecords(ZonationFileText(third))[1],
-              (std::vector<std::string>{"1", "1", "1", "0.1111111"}));
+    const testing::Records records = ReadRecords(ZonationFileText(third));
+    ASSERT_EQ(records.size(), 2u)
+        << "wanted the header and one merge, got " << ::testing::PrintToString(records);
+    EXPECT_EQ(records[1], (std::vector<std::string>{"1", "1", "1", "0.1111111"}));
 }
 
 }  // namespace
